A notice can vanish before the user has had a chance to read it. If it is told while the terminal is too small for the console, or is still being shown when the terminal shrinks that far, it does not come back once the terminal is larger. A notice standing whole in the rows under the console also disappears at once when a resize takes those rows away. In these cases the notice should get its usual few seconds over the console's rows as soon as there is room. A notice that already had its seconds before the terminal became too small should not return.

The renderer keeps one piece of state about a notice's time on the screen: `notice_until_`, the moment at which a notice lying over the console's rows has to go. An empty optional currently covers several different situations. The seconds may be over, the notice may be standing in the spare rows where it needs no end, or the terminal may have had no room for it. Only in the first of these has the notice finished with the console's rows.

The loss starts in `build`. In `Layout::Mode::too_small` it resets `notice_until_`, clears the hint state, sets `overlays_shown_` to 0 and returns before `time_notices` is called. A notice told at that moment is therefore never timed. One that had a second left of its three loses that second as well.

Nothing repairs this later. `time_notices` starts the seconds only when `notices_.version()` differs from `notice_version_`, and the latter holds the version that the last frame showed. The too-small frame counts as such a frame, so by the time the terminal grows the two versions are equal. The condition is false and the notice stays off the console's rows until somebody tells it again.

The spare rows have the same weakness in a milder form. When `notice_rows` says that the notice stays, `time_notices` resets `notice_until_`, because a standing notice needs no end. If the terminal then shrinks to exactly the console's size, the spare rows are gone, the version has not changed, and a notice that was in full view a moment ago has no place at all. The class's own description promises that a notice is always on the screen in one way or the other, so this is a gap in the renderer and not a choice to respect.

What is missing is a way to say that the seconds have not begun. I want that state to live in `notice_until_` itself. A separate boolean member would need the class declaration to change, and it would also allow contradictory combinations, such as a running end together with a flag saying that nothing has started. A reserved value, `TimePoint::max()`, named `not_begun`, is enough, since no real end ever reaches it. Any reading of the clock compares below it, so a check for an expired end does not mistake it for one.

I also consider comparing the old layout with the new one in `build` and restarting the seconds whenever the notice loses its place. That handles the spare rows, but it does not work for the too-small case. The previous layout alone does not tell whether a notice was told while there was no room or had finished its seconds an hour earlier. Bringing back every old notice after each tiny resize would be a nuisance, so the state has to remember which of the two it was.

The rule is easiest to read as one function of four inputs: the end as the last frame left it, where the notice goes now, whether it was told since then, and the time of this frame. There are three places: no room, the spare rows, and over the console. With no room, a notice just told or one whose end is still ahead becomes `not_begun`, and anything else becomes empty. In the spare rows it is always `not_begun`. Over the console, a notice just told or one that has not begun gets `now` plus `notice_time`, and otherwise the end it had is kept.

For the rule to see the too-small case, `time_notices` has to run in that mode too, so I move its call ahead of the early return in `build`. Its first branch already covers every mode other than partial by resetting `hint_until_` and `hinted_size_`, which makes the separate resets in `build` redundant. `build_too_small` is still called under the same condition, and that screen goes on showing only the size needed. The notice merely waits behind it.

Some readers of `notice_until_` must learn the new value. `overlays_due` treats any set optional as an overlay on the screen, so a waiting notice would set its bit although nothing is drawn for it. In the too-small mode that would contradict the 0 stored in `overlays_shown_`, and the renderer would see a difference that no frame can settle. `put_notices` would draw a standing notice a second time, over the bottom rows. `timer_due` would offer the far end of the clock as a wake-up time where it should offer none. All of them need to ask whether the seconds have begun, and a small predicate keeps that question the same everywhere.

Take a terminal of 8 rows by 30 columns, below the least size of 10 by 40, and a notice told when the host's clock stands at 10 s. Under the present lines `notice_until_` is empty after that frame. When the terminal becomes 24 by 80 at 20 s, the version is unchanged and the optional stays empty, so only the size hint appears. Under the new rule the frame at 10 s leaves `not_begun`, and the frame at 20 s turns it into 23 s. The notice is shown after the size hint, and both end together.

Now take a terminal of 30 by 80 with a short notice in the spare rows, shrunk to 25 by 80 at 40 s. Today the optional is empty before and after the resize, and the notice is simply gone. With the new rule it holds `not_begun` while the notice stands, and the frame at 40 s sets the end to 43 s. If the terminal grows again at 41 s, the notice returns to the spare rows and the value goes back to `not_begun`.

That last step means a user who repeatedly drags the window across the boundary sees the notice for three seconds after each shrink. I accept this, because each time a notice that was visible has just lost its place. The opposite case stays quiet: a notice whose seconds ran out over the rows leaves an empty optional, and passing through the too-small size keeps it empty. The test for an end still ahead of `now` also covers an end that has passed just before the timer clears it.

An empty notice needs care, because a terminal with spare rows and nothing to say must not end up owing a blank bar after a shrink. Before applying the rule I reset the end when the current notice is empty or breaks into no lines. If an empty line is ever shown while an older notice is still being timed, the old end is dropped at once instead of running out over nothing. Telling a notice again behaves as it does now: over the console it gets a fresh three seconds.

Tests should drive the renderer with a manual clock and a poll set, since the end of a notice depends on the timer. They should pin down a notice told while too small and shown after growth, one interrupted by a shrink to too small that later gets a full three seconds, and one that loses the spare rows. They should also check the negative cases: a finished notice does not return after a too-small spell, a standing notice is not drawn over the console as well, and a waiting one arms no timer of its own.

@@ -27,6 +27,47 @@
   for (char& c : out)
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) c = '?';
   return out;
+}
+
+using TimePoint = HostClock::TimePoint;
+
+// The end of a notice's few seconds over the console's rows while they have not begun: the
+// notice stands in the spare rows, or the terminal is too small to show it. They begin with the
+// first frame that puts it over the console's rows.
+constexpr TimePoint not_begun = TimePoint::max();
+
+// Whether the seconds that end at `until` have begun: what they time is over the console's rows.
+bool begun(const std::optional<TimePoint>& until) {
+  return until && *until != not_begun;
+}
+
+// Where a notice goes on the terminal as it is laid out.
+enum class NoticePlace { no_room, spare_rows, over_console };
+
+NoticePlace place_for_notice(const Layout& layout, int lines) {
+  if (layout.mode == Layout::Mode::too_small) return NoticePlace::no_room;
+  return notice_rows(layout, lines).stays ? NoticePlace::spare_rows : NoticePlace::over_console;
+}
+
+// When the seconds of a notice that goes to `place` end, for a frame drawn at `now`: `until` is
+// the end as the last frame left it (nothing: they are over), `told` whether the notice was told
+// since that frame.
+std::optional<TimePoint> notice_end(const std::optional<TimePoint>& until, NoticePlace place,
+                                    bool told, TimePoint now) {
+  switch (place) {
+    case NoticePlace::no_room:
+      // One told here, or cut short in its seconds, waits for a larger terminal; one that has
+      // had them does not come back.
+      if (told || (until && *until > now)) return not_begun;
+      break;
+    case NoticePlace::spare_rows:
+      // It stays for as long as it is current; its seconds are for when these rows go away.
+      return not_begun;
+    case NoticePlace::over_console:
+      if (told || until == not_begun) return now + CursesRenderer::notice_time;
+      return until;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,7 +103,7 @@
 }
 
 int CursesRenderer::overlays_due() const {
-  return (notice_until_ ? 1 : 0) | (hint_until_ ? 2 : 0);
+  return (begun(notice_until_) ? 1 : 0) | (begun(hint_until_) ? 2 : 0);
 }
 
 void CursesRenderer::present(const pc::Console& console, pc::Instant now, bool waiting) {
@@ -132,8 +173,9 @@
   if (valid_ && console_ != nullptr && notices_.version() != notice_version_)
     return TimePoint{};  // long past
   std::optional<TimePoint> due = pacer_.held_due([this] { return at_row_end(*console_); });
+  // Seconds that have not begun wake nobody: the frame that begins them sets their end.
   for (const std::optional<TimePoint>& until : {notice_until_, hint_until_})
-    if (until && (!due || *until < *due)) due = until;
+    if (begun(until) && (!due || *until < *due)) due = until;
   return due;
 }
 
@@ -246,6 +288,7 @@
   // console (again after any other size).
   const std::pair size{layout_.term_rows, layout_.term_cols};
   if (layout_.mode != Layout::Mode::partial) {
+    // Nothing is missing, or the size needed is all that the screen shows anyway.
     hint_until_.reset();
     hinted_size_ = {};
   } else if (hinted_size_ != size) {
@@ -253,12 +296,15 @@
     hint_until_ = now + notice_time;
   }
   // A notice goes over the console's rows for a few seconds where the spare rows do not hold
-  // it; it comes again each time it is told again.
-  if (notice_rows(layout_, static_cast<int>(lines.size())).stays) {
+  // it; it comes again each time it is told again, and when the terminal's new size takes the
+  // spare rows from under it or has room for it at last.
+  if (notices_.current().empty() || lines.empty()) {
     notice_until_.reset();
-  } else if (notices_.version() != notice_version_ && !lines.empty()) {
-    notice_until_ = now + notice_time;
-  }
+    return;
+  }
+  const bool told = notices_.version() != notice_version_;
+  const NoticePlace place = place_for_notice(layout_, static_cast<int>(lines.size()));
+  notice_until_ = notice_end(notice_until_, place, told, now);
 }
 
 void CursesRenderer::put_notices(const std::vector<std::string>& lines) {
@@ -275,7 +321,8 @@
   std::vector<std::string> over;
   if (hint_until_)
     over = fit_notice(size_hint(layout_.term_rows, layout_.term_cols), layout_.term_cols);
-  if (notice_until_) over.insert(over.end(), lines.begin(), lines.end());
+  // A notice that stands whole in the spare rows has not begun its seconds: it is not said twice.
+  if (begun(notice_until_)) over.insert(over.end(), lines.begin(), lines.end());
   const NoticeRows place = notice_rows(layout_, static_cast<int>(over.size()));
   for (int i = 0; i < place.lines; ++i)
     put_line(place.first + i, over[static_cast<std::size_t>(i)], pens_[0x70]);
@@ -301,16 +348,15 @@
   const std::string notice = printable(notices_.current());
   next_.bell = console.bell_count() != bells_;
   next_.status = screen_.caps().shows_status_line() ? title(notice) : std::string();
+  const std::vector<std::string> lines = fit_notice(notice, layout_.term_cols);
+  time_notices(lines, now);
   if (layout_.mode == Layout::Mode::too_small) {
-    notice_until_.reset();  // the size needed is all there is room for
-    hint_until_.reset();
-    hinted_size_ = {};
+    // The size needed is all there is room for: a notice not yet read waits for a larger
+    // terminal (time_notices), and nothing goes over anything here.
     overlays_shown_ = 0;
     if (all) build_too_small();
     return;
   }
-  const std::vector<std::string> lines = fit_notice(notice, layout_.term_cols);
-  time_notices(lines, now);
   build_console_rows(console, all);
   put_notices(lines);
   const int cursor_row = layout_.term_row_of(console.cursor_row());
